Converting between a framework String and NSData costs more memory than it should. Constructing NSData from a String, or calling CreateWithString, first copies the String's bytes into a MemoryBlock, and the platform then copies that block. StringValue makes the same detour on the way back. For a large payload this means a second full-size buffer that is thrown away at once. These conversions should copy the bytes directly between the String and the platform object. Results must stay the same, including empty strings, embedded zero bytes, wrappers of nil, and the range exceptions of the Data members.

The String entry points do avoidable work. Both the constructor from a String and CreateWithString call BlockOfBytes, which makes a MemoryBlock of the String's size, fills it with std::copy and returns it. Only then does the platform get an address and a length, and it copies the bytes once more into its own storage. The block has no other purpose and dies as soon as the data object exists.

StringValue has the same shape in the other direction. It calls Data(), which the header describes as a copy of all the bytes, and then passes a std::string_view over that block to String::FromBytes, which builds a std::string from the view. The block and the String's bytes are alive together, so reading n bytes needs 2n bytes of framework memory besides what the platform object holds.

Take a String of 1,048,576 bytes passed to CreateWithString. Under the present lines, the MemoryBlock constructor makes 1,048,576 zero bytes, std::copy overwrites them, and dataWithBytes:length: copies them again. With the direct route, the send gets raw.data() and the count 1,048,576, and the platform's copy is the only one. The resulting data object has the same length and the same bytes.

Handing over the String's own memory is safe because of which messages are used. dataWithBytes:length: and initWithBytes:length: both copy during the send, unlike the NoCopy variants, so the address only has to stay valid until the send returns. The String arrives as a const reference, and Bytes() on it answers a reference to its stored std::string. The memory therefore outlives the call even when the caller passes a temporary.

I keep the two ownership routes separate. A constructor has to hand its base an owned object, so it goes through NewObject with initWithBytes:length: and passes true for ownership. The factory goes through SendRetained, which retains an autoreleased answer inside the pool helper. A single helper for both would either need an ownership flag or build the wrapper differently from its neighbours, and Members.h describes exactly this split.

CreateWithMemoryBlock already sends dataWithBytes:length: with the block's address, so it is not wasteful. It does contain the very send that CreateWithString now needs, and I would rather have that signature and selector once. Both factories therefore call DataOfBytes. The length resolution stays in CreateWithMemoryBlock, because only a block can lack a size or come with a separate length. A count of 4 on a three-byte block must still raise OutOfBoundsException there, before anything is sent.

For the way back, I considered wrapping the platform's bytes pointer in a std::string_view and leaving String::FromBytes in place. That would also be a single copy, but it would introduce a raw interior pointer that this code does not use today. The getBytes:range: send is already here with a known signature, so I size a std::string, let the platform write into it, and move it into the String. The cost is zero-filling the buffer first, which the MemoryBlock constructor does as well.

StringValue then becomes a third user of the copy-out code, next to Data(range) and Data(count). Each of those two makes a block, skips the send for an empty request and otherwise sends its own getBytes message. I put the copy in CopyBytesOut, which works on any destination, and the making of a block in BlockOfRange on top of it. The rule that an empty range sends nothing then holds for all three callers from one line.

Sharing the helper means that Data(count) sends getBytes:range: instead of getBytes:length:. The bytes are the same, since the first count bytes are the range { 0, count }. The existing comment explains that getBytes:length: copies what there is and leaves zeros for the rest, so the range message is also the stricter of the two. The refusal that callers see is still made beforehand by RequireBytes with the argument "length", so its text keeps naming getBytes:length:.

The check has to stay ahead of the allocation in both Data members. Asking a three-byte data object for Data(5) must still throw the NSRangeException with "length 5 extends beyond size (3)" before a block of five bytes exists. In the new lines RequireBytes runs first and BlockOfRange only afterwards, so a huge count never reaches the MemoryBlock constructor. BlockOfRange does no checking of its own, and its comment has to say that the range lies inside the data.

A wrapper of nil needs care in StringValue. Today its answer depends on what Data() gives for nil, either an empty block or a Nil reference whose use raises NilObjectException. That conversion lives elsewhere, and I do not want to settle the question here by accident. When id() is nullptr, StringValue therefore still goes through Data() and turns the block into a String with ToString(), which gives all bytes without an encoding. Either outcome is preserved, and there is no payload to save in that case.

Empty and binary content should come through unchanged. For an empty String the count is 0 and raw.data() is still a valid pointer, so the platform makes an empty data object. On the way back the std::string has length 0 and no getBytes message is sent. For the four bytes 'a', 0, 'b', 0, the length comes from size() and from Length(), not from a terminator, so all four survive. The String is built with Encodings::None, which is the default encoding that FromBytes applies today.

The includes follow from this. std::copy disappears together with BlockOfBytes, so <algorithm> has no remaining use, and <string_view> served only the view in StringValue. Moving the std::string into the String calls for <utility>. Nothing in the header changes: the declarations stay as they are, and its comment that the String's bytes are taken as stored remains true.

Tests should pin down behaviour and leave buffer counts alone. A round trip through both the constructor and CreateWithString should cover an empty String, one with embedded zeros and one with bytes above 127, comparing Bytes() and checking that the result has no encoding. Data(count) deserves cases for 0, for exactly the length and for one past it, including the exception text. The benchmark already calls CreateWithString over a range of sizes, so it is the natural place to measure the gain for large strings.

@@ -1,8 +1,7 @@
 #include "cocoa/collections/NSData.h"
 
-#include <algorithm>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "bridge/Convert.h"
 #include "bridge/Members.h"
@@ -22,12 +21,22 @@
     return NewObject<::id(::id)>(CachedClass<"NSData">(), init, argument);
 }
 
-// The String's bytes as stored, in a block of their own.
-Ref<MemoryBlock> BlockOfBytes(const String& bytes) {
+// The platform copies the bytes it is given during the send, so a String or
+// a block hands over its own memory: neither helper below makes a buffer in
+// between.
+
+// The owned data object of a constructor, with a copy of the String's bytes
+// as stored.
+::id NewDataOfString(const String& bytes) {
     const std::string& raw = bytes.Bytes();
-    auto block = framework::New<MemoryBlock>(static_cast<int64_t>(raw.size()));
-    std::copy(raw.begin(), raw.end(), block->Data());
-    return block;
+    return NewObject<::id(const void*, NSUInteger)>(CachedClass<"NSData">(), Sel<"initWithBytes:length:">(),
+                                                    raw.data(), static_cast<NSUInteger>(raw.size()));
+}
+
+// The data object of a factory, with a copy of the `count` bytes at `bytes`.
+Ref<NSData> DataOfBytes(const void* bytes, NSUInteger count) {
+    return SendRetained<NSData, ::id(const void*, NSUInteger)>(CachedClass<"NSData">(), Sel<"dataWithBytes:length:">(),
+                                                               bytes, count);
 }
 
 // The bytes of `range` must lie inside the data's `size` before a block of
@@ -45,6 +54,23 @@
                                                                     " extends beyond size (" + std::to_string(size) + ")");
 }
 
+// Copies the bytes of `range` to `destination`, which has room for them;
+// nothing is sent for an empty range. A count is copied as a range too:
+// getBytes:range: refuses bytes that are not there, where getBytes:length:
+// passes over them in silence.
+void CopyBytesOut(::id data, void* destination, const NSRange& range) {
+    if (range.length <= 0) return;
+    Send<void(void*, NSRange)>(data, Sel<"getBytes:range:">(), destination, range);
+}
+
+// The bytes of `range` in a block of their own. The caller has checked that
+// the range lies inside the data (RequireBytes), as the block is made first.
+Ref<MemoryBlock> BlockOfRange(::id data, const NSRange& range) {
+    auto block = framework::New<MemoryBlock>(range.length);
+    CopyBytesOut(data, block->Data(), range);
+    return block;
+}
+
 }  // namespace
 
 NSData::NSData(const Ref<framework::FolderItem>& file)
@@ -57,7 +83,7 @@
 
 NSData::NSData(const Ref<NSURL>& url) : NSObject(NewData(Sel<"initWithContentsOfURL:">(), Required(url)), true) {}
 
-NSData::NSData(const String& bytes) : NSData(BlockOfBytes(bytes), 0) {}
+NSData::NSData(const String& bytes) : NSObject(NewDataOfString(bytes), true) {}
 
 Ref<NSData> NSData::Create() { return SendRetained<NSData, ::id>(CachedClass<"NSData">(), Sel<"data">()); }
 
@@ -75,11 +101,13 @@
 Ref<NSData> NSData::CreateWithMemoryBlock(const Ref<MemoryBlock>& block, int64_t length) {
     if (block.IsNil()) return Ref<NSData>();
     const int64_t count = convert::ResolveLength(block->HasSize(), block->Size(), length);
-    return SendRetained<NSData, ::id(const void*, NSUInteger)>(CachedClass<"NSData">(), Sel<"dataWithBytes:length:">(),
-                                                               block->Data(), static_cast<NSUInteger>(count));
+    return DataOfBytes(block->Data(), static_cast<NSUInteger>(count));
 }
 
-Ref<NSData> NSData::CreateWithString(const String& bytes) { return CreateWithMemoryBlock(BlockOfBytes(bytes), 0); }
+Ref<NSData> NSData::CreateWithString(const String& bytes) {
+    const std::string& raw = bytes.Bytes();
+    return DataOfBytes(raw.data(), static_cast<NSUInteger>(raw.size()));
+}
 
 Ref<NSData> NSData::CreateWithURL(const Ref<NSURL>& url) {
     if (Optional(url) == nullptr) return Ref<NSData>();
@@ -88,19 +116,17 @@
 
 Ref<MemoryBlock> NSData::Data(const NSRange& range) {
     RequireBytes(range, Length(), "range");
-    auto block = framework::New<MemoryBlock>(range.length);
-    if (range.length > 0) Send<void(void*, NSRange)>(id(), Sel<"getBytes:range:">(), block->Data(), range);
-    return block;
+    return BlockOfRange(id(), range);
 }
 
 Ref<MemoryBlock> NSData::Data(uint64_t count) {
-    // GNUstep's getBytes:length: copies what there is and leaves the rest
+    // GNUstep's getBytes:length: would copy what there is and leave the rest
     // of the block as it was made (zeros): a count past the data is refused
-    // as a range past it is.
-    RequireBytes(NSRange{0, static_cast<int64_t>(count)}, Length(), "length");
-    auto block = framework::New<MemoryBlock>(static_cast<int64_t>(count));
-    if (count > 0) Send<void(void*, NSUInteger)>(id(), Sel<"getBytes:length:">(), block->Data(), count);
-    return block;
+    // as a range past it is, in the name of that message, and the copy
+    // itself goes by range.
+    const NSRange first{0, static_cast<int64_t>(count)};
+    RequireBytes(first, Length(), "length");
+    return BlockOfRange(id(), first);
 }
 
 bool NSData::IsEqual(const Ref<NSData>& other) {
@@ -115,9 +141,13 @@
 }
 
 String NSData::StringValue() {
-    const Ref<MemoryBlock> block = Data();
-    return String::FromBytes(
-        std::string_view(reinterpret_cast<const char*>(block->Data()), static_cast<size_t>(block->Size())));
+    // A wrapper of nil has nothing to copy from: it answers as Data() does.
+    if (id() == nullptr) return Data()->ToString();
+    // Straight into the bytes that the String takes over, without a block.
+    const NSRange all{0, Length()};
+    std::string bytes(static_cast<size_t>(all.length), '\0');
+    CopyBytesOut(id(), bytes.data(), all);
+    return String(std::move(bytes), framework::Encodings::None);
 }
 
 Ref<NSData> NSData::Subdata(const NSRange& range) {
